When an item order is confirmed while `CurrentItemIndex` matches no record (0 before any lookup, or -1 after a lookup that found nothing), `CurrentItemName` keeps its old text although every record is renamed by position. The name can then belong to a different item, so the next lookup by name selects something the user never chose.

`CurrentItemName` should stay with the record it named, whether that record is visible or deleted. `CurrentItemIndex` should keep its value in this case, and documents whose current index does match a record should get the same result as today.

`ApplyItemOrder` gives every record a new name, "but" plus its new position. The document remembers the current item in two ways, as `CurrentItemIndex` and as `CurrentItemName`, so both have to be carried across the renaming. Today both are updated under one condition, `order[p] == document.CurrentItemIndex`. If the index matches no old index, neither is touched. That is harmless for the index, but not for the name, because the names in the table have changed underneath it.

This state is a legitimate one. The document header describes 0 as the value before any lookup, and `FindCurrentItem` stores -1 when no visible item has the current name. That function goes from the name to the index, so the name can hold useful information while the index does not. The header also promises that the current item follows its record, and a stale name breaks that promise at the next lookup.

Take three visible records named "but1", "but2" and "but3", with `CurrentItemIndex` 0 and `CurrentItemName` "but3". If the rows are reversed, the old indexes at positions 1, 2 and 3 are 3, 2 and 1. Under the present lines 0 matches none of them, so the name stays "but3", which is now the name of old record 1, and `FindCurrentItem` returns 3 for the wrong item. Under the new lines the name is resolved to old record 3 first. When that record lands at position 1 the name becomes "but1", and a later lookup returns 1.

The deleted case fails even when the user moves nothing. Suppose record 2 of three is deleted, the index is -1 and the name is "but2". Deleted records go below the visible ones, so the old indexes by position are 2, 1 and 3. Old record 1 is now called "but2", and a lookup that used to return -1 suddenly returns 2. With the new lines the name follows the deleted record and becomes "but1", so the lookup still finds nothing visible. This is why I search deleted records as well, but only after the visible ones, since a visible match is what `FindCurrentItem` would pick if a name occurred twice.

The lookup has to happen before the loop. Inside it, records are overwritten and renamed one at a time, so a search by name there could hit a record that has just received the old name. `CurrentRecordOf` therefore returns an old index up front, and the loop compares `order[p]` with that fixed value, in the same way as it already treats the document's indexes.

I considered simply calling `FindCurrentItem` at the start. It would store its result in `CurrentItemIndex`, overriding an index that is valid today, and it ignores deleted records. Letting the name win over a valid index would also change results for callers that set only the index. So an index from 1 to `Count()` keeps priority, and for it `currentRecord` equals `CurrentItemIndex`, which leaves both updates exactly as they are now. The name is consulted only when the index is outside that range.

I also leave the unmatched index alone instead of filling in the position found. The present comment states that such an index keeps its value, and callers may distinguish 0 from a real position. Once the name is right, the next `FindCurrentItem` stores the correct position anyway. An empty `CurrentItemName` means there is nothing to follow, so it is not matched against records with empty names. A name that no record carries is left as it is.

Tests should pin down both examples: the reversed rows with index 0, expecting the name "but1" and the index still 0, and the deleted record with index -1, expecting the name "but1" and a lookup result of -1. A third case should set a valid index together with a name that belongs to another record, and check that the record at the index still decides the name. An empty name with index 0 should remain empty after the order is applied.

@@ -2,7 +2,8 @@
  * Builds the item order dialog's rows from the 1-based item table, moves rows within that list,
  * and writes the confirmed order back into the document. ItemOrderRows and MoveItemOrderRow touch
  * only the row list. ApplyItemOrder checks the rows through NewOrder before changing anything,
- * then permutes the records, renames them and remaps the document's indexes.
+ * then permutes the records, renames them, remaps the document's indexes and keeps the current
+ * item's name on its record.
  */
 #include "shell/core/ItemOrder.h"
 
@@ -78,6 +79,28 @@
   return order;
 }
 
+// The first record named `name` whose Deleted flag is `deleted`; -1 when there is none.
+int FirstRecordNamed(const TItemTable& table, const std::string& name, bool deleted) {
+  for (int i = 1; i <= table.Count(); ++i)
+    if (table[i].Deleted == deleted && table[i].Name == name) return i;
+  return -1;
+}
+
+// The index of the record that CurrentItemName has to follow: the one at CurrentItemIndex, or,
+// when that index matches no record (0 before any lookup, -1 after a failed one), the one that
+// has the name. -1 when there is neither.
+int CurrentRecordOf(const TBannerDocument& document) {
+  const TItemTable& table = document.ItemTable;
+  const int index = document.CurrentItemIndex;
+  if (index >= 1 && index <= table.Count()) return index;
+  if (document.CurrentItemName.empty()) return -1;
+  // A visible item goes first, as in FindCurrentItem. A deleted one counts too: its old name may
+  // pass to a visible item, which would then be taken for the current one.
+  const int visible = FirstRecordNamed(table, document.CurrentItemName, false);
+  if (visible != -1) return visible;
+  return FirstRecordNamed(table, document.CurrentItemName, true);
+}
+
 // The highest position of a visible item of `kind`; -1 when there is none.
 int LastItemOf(const TItemTable& table, ItemKind kind) {
   for (int i = table.Count(); i >= 1; --i)
@@ -97,6 +120,8 @@
   // still to be moved.
   for (int oldIndex : order) records.push_back(table[oldIndex]);
 
+  // Looked up before the loop, which gives the records new names.
+  const int currentRecord = CurrentRecordOf(document);
   int currentIndex = document.CurrentItemIndex;
   int lastDeleted = document.LastDeletedItem;
   for (std::size_t p = 0; p < order.size(); ++p) {
@@ -106,13 +131,13 @@
     record.Name = "but" + std::to_string(position);
     // The comparisons use the document's old indexes, which stay untouched until after the loop;
     // updating them inside it could match a later record against a new position.
-    if (order[p] == document.CurrentItemIndex) {
-      currentIndex = position;
-      document.CurrentItemName = record.Name;
-    }
+    if (order[p] == document.CurrentItemIndex) currentIndex = position;
+    // currentRecord is an old index as well; it equals CurrentItemIndex when that matches a record.
+    if (order[p] == currentRecord) document.CurrentItemName = record.Name;
     if (order[p] == document.LastDeletedItem) lastDeleted = position;
   }
-  // A current index that matches no old index keeps its value.
+  // A current index that matches no old index keeps its value; the next FindCurrentItem stores
+  // the position that belongs to the updated name.
   document.CurrentItemIndex = currentIndex;
   document.LastDeletedItem = lastDeleted;
   // The last-item indexes are found again by scanning, since the highest item of each kind may
